A window's screen is remembered only as a position in the screen list, so when the screens come back in another order, the window opens on the wrong monitor. It should reopen on the same monitor while that is connected. Settings saved earlier must keep working.

When saving, the window's screen is recorded as `QGuiApplication::screens().indexOf(m_window->screen())`. When loading, that number indexes the current list, and an index outside the list gives the primary screen. The index only identifies a monitor while the list keeps its order, and docking, replugging or changing the primary display can probably reorder it between runs. The index then stays valid but points at another monitor, so the fallback does not help. The available area is taken from the chosen screen, so the window is also placed for the wrong one.

`QScreen::name()` is a better identity, so I store it under `screenName` next to the index. I keep the `screen` entry as it is, because existing settings contain only that and names need not be unique: two identical monitors may report the same one. So the index still makes the first choice, and the name overrides it only when the chosen screen is called something else. Searching by name first would send a window from the second of two equally named monitors to the first, even when the order had not changed.

Suppose the window is saved on HDMI-1 while the list is DP-1, HDMI-1, which stores index 1. If the next run lists HDMI-1, DP-1, the present code picks DP-1. With the name stored, DP-1 does not match, the search finds HDMI-1, and the window goes there. If HDMI-1 is unplugged and only DP-1 remains, index 1 is out of range, no name matches, and the primary screen is used as it is today.

Settings without the name give an empty string, which skips the search, so they load by index as before. Saving writes an empty name if the window has no screen, so that an old name cannot outlive the screen it described. Tests should pin down the reordered list, a name that matches nothing, and a missing name. The first case needs at least two screens with different names, so it probably depends on how the test platform is configured.

@@ -148,6 +148,18 @@
     // listed, falls back to the primary screen.
     QScreen *screen = screenIndex >= 0 && screenIndex < screens.size() ? screens.at(screenIndex)
                                                                        : QGuiApplication::primaryScreen();
+    // The list can change order between runs, so a stored name that differs from the indexed screen's
+    // decides. The index goes first because identical monitors may share a name. Settings without a
+    // name, or with one that is not connected, keep the choice made above.
+    const QString screenName = settings.value(key("screenName")).toString();
+    if (!screenName.isEmpty() && screen && screen->name() != screenName) {
+        for (QScreen *candidate : screens) {
+            if (candidate->name() == screenName) {
+                screen = candidate;
+                break;
+            }
+        }
+    }
     if (screen) {
         // Frame margins come off the available area so that a content rectangle inside it keeps
         // the frame on the screen too.
@@ -186,6 +198,10 @@
     settings.setValue(key("width"), m_window->width());
     settings.setValue(key("height"), m_window->height());
     settings.setValue(key("screen"), QGuiApplication::screens().indexOf(m_window->screen()));
+    // The name finds the screen again when the list has another order on the next run; it is written
+    // even when empty so that no older name stays behind.
+    const QScreen *namedScreen = m_window->screen();
+    settings.setValue(key("screenName"), namedScreen ? namedScreen->name() : QString());
     settings.setValue(key("visibility"), int(m_window->visibility()));
     // The area the window was placed in: on a screen of another size it is placed in proportion.
     if (QScreen *screen = m_window->screen()) {
